The check that the README and other texts give the ranges the tool takes misreads some wording. A bracket with no number before it, or a missing README row, leads to an out-of-range access or exception. Both should read as giving no range, so the comparison fails plainly.

Both faults come from using the result of a search without asking whether it found anything. In range_in, a closing bracket just before " to " makes the code look back for " (" and take that position as low_end. If there is no " (", low_end becomes std::string::npos, low starts from the same value, and the digit loop indexes text at low - 1, far outside the string. The README comparison has a similar hole: for an empty row, row.size() - 3 wraps around, rfind returns npos, and substr throws std::out_of_range. An exception there also hides which row is missing.

For "(no fade) to 30", the present code has undefined behaviour. With the new check, range_in skips that " to " and searches on, so the result is {0, -1}, the value for no range. Skipping is better than returning at once, because a later phrase may still hold a range: "(see above) to 5, or 1 to 10" should give 1 to 10. "0 (no fade) to 30" still gives 0 to 30, since its " (" is found.

For the README I prefer a small last_column helper to an assertion on the row. An assertion would end the test at the first missing row, whereas an empty column simply fails the EXPECT_EQ and lets the checks on the tool's exit status go on. The helper looks at the length before subtracting 3, and also returns an empty string when no "| " is found. A row ending in "| 0 to 30 |" yields exactly that text, because the search starts before the closing bar.

The documents presumably have well-formed rows and wording today, so the existing comparison would not exercise these paths. A separate test with literal strings should pin down the bracket without a number, the later range, the ordinary bracketed range, and last_column on both a normal and an empty row.

@@ -26,7 +26,10 @@
 std::pair<int, int> range_in(const std::string& text) {
   for (size_t at = text.find(" to "); at != std::string::npos; at = text.find(" to ", at + 1)) {
     size_t low_end = at;
-    if (low_end > 0 && text[low_end - 1] == ')') low_end = text.rfind(" (", low_end);  // "0 (no fade) to 30"
+    if (low_end > 0 && text[low_end - 1] == ')') {  // "0 (no fade) to 30"
+      low_end = text.rfind(" (", low_end);
+      if (low_end == std::string::npos) continue;  // nothing stands before the bracket
+    }
     size_t low = low_end;
     while (low > 0 && std::isdigit(static_cast<unsigned char>(text[low - 1]))) --low;
     size_t high_end = at + 4;
@@ -44,6 +47,21 @@
   if (from == std::string::npos) return "";
   const size_t to = text.find(end, from + start.size());
   return text.substr(from, to == std::string::npos ? std::string::npos : to - from);
+}
+
+// The last column of a table's row, from its bar on, "" where there is none.
+std::string last_column(const std::string& row) {
+  const size_t from = row.size() < 3 ? std::string::npos : row.rfind("| ", row.size() - 3);
+  return from == std::string::npos ? "" : row.substr(from);
+}
+
+TEST(NamedOptions, TextWithoutARangeReadsAsNone) {
+  const std::pair<int, int> none = {0, -1};
+  EXPECT_EQ(range_in("0 (no fade) to 30"), std::make_pair(0, 30));
+  EXPECT_EQ(range_in("(no fade) to 30"), none);
+  EXPECT_EQ(range_in("(see above) to 5, or 1 to 10"), std::make_pair(1, 10));
+  EXPECT_EQ(last_column("\n| `f`N | fade | 0 to 30 |"), "| 0 to 30 |");
+  EXPECT_EQ(range_in(last_column("")), none);
 }
 
 // What the usage text, the manual page and the README say of each letter
@@ -72,7 +90,7 @@
     ASSERT_LE(usage.first, usage.second) << help;
     EXPECT_EQ(range_in(between(manual, c.manual, "\n.TP")), usage);
     const std::string row = between(readme, c.readme, "\n");
-    EXPECT_EQ(range_in(row.substr(row.rfind("| ", row.size() - 3))), usage) << row;  // its last column
+    EXPECT_EQ(range_in(last_column(row)), usage) << "README row: " << row;
     auto taken = [&](int n) { return run_loopcut(dir.path, {"--list", c.prefix + std::to_string(n)}).exit_status; };
     EXPECT_EQ(taken(usage.first), 0);
     EXPECT_EQ(taken(usage.second), 0);
